While a window holds the mouse capture, turning the wheel over another control of the same top-level window still goes to that control. The capture is meant to bring every mouse event of the top-level window to its holder, so a list under the pointer can scroll in the middle of a drag. Wheel events should reach the capturing window too, with the position in its own client coordinates and the distance turned unchanged. They arrive there without a scroll phase. A wheel event redirected this way should not move the keyboard focus. Presses, releases, double clicks and moves stay as they are.

The contract of SetCapture says that every mouse event of the holder's top-level window reaches the holder, in its own client coordinates. The router keeps that promise for four event types: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. QEvent::Wheel is not among them. The `mouse` condition in eventFilter is false for it, and the switch over widget events has no case for it, so the event falls to the default branch and Qt delivers it as if there were no capture.

An example shows the effect. Take a top-level window with a control a at (10, 10), 50 by 30 pixels, and a second control b at (100, 10) of the same size. Control a holds the capture, and the wheel turns one notch at window position (120, 20), with an angleDelta of (0, 120). Today `mouse` is false at the window, so windowMouse is not called, and Qt passes the event to b at (20, 10). With the change, a receives it at (110, 10), still with an angleDelta of (0, 120), and b receives nothing.

The cause is only that Qt gives the wheel its own event class. QWheelEvent is not a QMouseEvent, so adding the type to the two conditions is not enough: the existing casts to QMouseEvent would then be wrong for it. In Qt 6 both classes derive from QSinglePointEvent, which provides position and globalPosition. I therefore let windowMouse and redirect take that base class and choose the concrete type in one place, inside redirect.

The alternative is a separate path for the wheel, with its own window check and its own comparison of the widget under the pointer with the holder. That would duplicate the rules that decide whether an event is redirected, and the two copies could drift apart. With a shared path, the wheel follows the same rules as a move: events of another top-level window are left alone, and events that Qt already delivers to the holder are not sent twice.

The copy itself has to differ by type. A wheel event carries a pixel delta, an angle delta, an inverted flag and a source, none of which the QMouseEvent copy has room for. I give it its own function, redirectWheel, which maps only the position and passes those values on with the buttons, modifiers, device and timestamp. The horizontal part of the deltas is therefore kept as well.

The scroll phase needs a deliberate decision. For a device that reports phases, QApplication remembers the widget that accepted the start of a scroll and hands the later events of that scroll to it, whatever receiver is named. If the scroll starts over b and a takes the capture halfway, a copy marked ScrollUpdate would be steered back to b, and the redirecting_ check would then drop it. A copy with Qt::NoScrollPhase always goes to the widget it is sent to. The price is that a handler in the holder cannot tell the start of a redirected scroll from its end, which I accept because the deltas still arrive. Wheel events that Qt delivers to the holder itself keep their phase.

Focus needs no new code, but it does need a decision. Qt can give the focus to a widget under the pointer on a wheel turn when its policy is WheelFocus. Because a redirected event is taken at the window, that step does not happen for b. I do not give the focus to the holder instead, since turning the wheel during a drag is no request for keyboard input. The comment above windowMouse speaks only of a press, so I extend it to say this.

Both levels of the filter need the new type. Real input arrives at the QWindow first, but an event can also be sent straight to a widget, and Qt can pick a receiver of its own for a running scroll even when the pointer is over the holder. The widget switch catches those cases. While a copy is on its way, redirecting_ is true and the check returns `w != capture`, so the holder gets the copy and any other widget does not. This prevents a loop for the wheel just as it does for a move.

The send function also has to change, because its parameter is a QMouseEvent reference. It only sets redirecting_ around the delivery, so a plain QEvent reference is enough there. The set of public functions and their results stay the same, and callers that capture, release or ask for the holder need no change.

A test should give a the capture, send a wheel event to b, and check that a gets it once, with the mapped position and the same angleDelta, while b gets none. A second case should send a ScrollUpdate and expect it at a with NoScrollPhase. It is also worth checking that a wheel event sent to b after ReleaseCapture reaches b again, and that a wheel event in another top-level window is not redirected.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,9 +58,9 @@
         }
         const QEvent::Type type = event->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
         if (mouse && watched->isWindowType())
-            return windowMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
+            return windowMouse(static_cast<QWindow*>(watched), static_cast<QSinglePointEvent*>(event));
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -68,14 +69,16 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             // A redirected event that the capturing widget left unaccepted
             // goes no further up.
             if (redirecting_)
                 return w != capture;
-            // Qt's own grab of the widget pressed before the capture began.
+            // Qt's own grab of the widget pressed before the capture began,
+            // or of the widget that took the beginning of a scroll.
             if (w == capture || w->window() != capture->window())
                 return false;
-            redirect(*static_cast<QMouseEvent*>(event));
+            redirect(*static_cast<QSinglePointEvent*>(event));
             event->accept();
             return true;
         case QEvent::Leave:
@@ -89,8 +92,9 @@
 
 private:
     // Taken at the window, before Qt gives the focus to the widget under
-    // the pointer; the capturing widget takes it on a press instead.
-    bool windowMouse(QWindow* window, QMouseEvent* e)
+    // the pointer; the capturing widget takes it on a press instead. A turn
+    // of the wheel that is redirected here leaves the focus where it is.
+    bool windowMouse(QWindow* window, QSinglePointEvent* e)
     {
         QWidget* capture = capture_.data();
         QWidget* top = capture->window();
@@ -105,7 +109,30 @@
         return true;
     }
 
-    void redirect(const QMouseEvent& e)
+    void redirect(const QSinglePointEvent& e)
+    {
+        if (e.type() == QEvent::Wheel)
+            redirectWheel(static_cast<const QWheelEvent&>(e));
+        else
+            redirectMouse(static_cast<const QMouseEvent&>(e));
+    }
+
+    // The position is mapped to the capturing widget, the distance turned
+    // stays as it came. The phase is left out: Qt hands the later events of
+    // a scroll to the widget that took its beginning, which may be another
+    // one than holds the capture now.
+    void redirectWheel(const QWheelEvent& e)
+    {
+        QWidget* capture = capture_.data();
+        const QPointF global = e.globalPosition();
+        QWheelEvent copy(capture->mapFromGlobal(global), global, e.pixelDelta(), e.angleDelta(),
+            e.buttons(), e.modifiers(), Qt::NoScrollPhase, e.inverted(), e.source(),
+            e.pointingDevice());
+        copy.setTimestamp(e.timestamp());
+        send(*capture, copy);
+    }
+
+    void redirectMouse(const QMouseEvent& e)
     {
         QWidget* capture = capture_.data();
         const QPointF global = e.globalPosition();
@@ -124,7 +151,7 @@
         send(*capture, move);
     }
 
-    void send(QWidget& capture, QMouseEvent& e)
+    void send(QWidget& capture, QEvent& e)
     {
         const bool outer = redirecting_;
         redirecting_ = true;
